When the user confirms moving this PC's mailboxes to the server, the upload request is put together on the window's thread. The window cannot repaint until that is done, so the "Moving" status appears late. The window should stay responsive from the confirmation on. If putting the request together fails, the user should be told as for a failed upload. What is sent stays the same.

After the user confirms, moveToServer sets movingToServer, writes the "Moving" text into pickerStatus and calls invalidate(). It then calls migrateBody(db, moving) before it returns to the message loop. invalidate() only requests a paint, so the new status cannot appear until migrateBody has finished. migrateBody reads this PC's settings from the store as well as using the mailboxes it is given. Each store operation takes the store's one mutex, so the window's thread can also end up waiting for a synchronisation thread that is writing. Only the network call runs on a worker today.

The worker already exists and the request is needed nowhere else, so the simplest remedy is to build the request there. Store is one object shared by every thread, its operations lock for themselves and their results are copies, so calling migrateBody from a worker fits its contract. The worker gets the mailbox list by move, together with the store, the link and the picker generation. I put the whole worker step into a function, sendMove, next to applyMove, so that moveToServer only decides and starts. Applying the answer stays on the UI thread through postToUi. Moving that as well would let the link or the mailboxes change halfway through, which is a different and riskier change.

With three mailboxes, the present code sets pickerStatus to "Moving " plus mailboxes(3) and the rest of the text, builds the whole body, starts the worker, and only then can the window paint. With the new code the same status is set, the worker is started with the three accounts, and the handler returns, so the paint no longer waits for the body. The action is still "migrate_push", the timeout is still kMigrateSec, and the accounts are passed in the same order.

Failure changes in a way a user can notice. Suppose a store read inside migrateBody raises an Error starting with "DB error: ". Today it leaves moveToServer after movingToServer has become true and before any worker exists, so nothing posts a result and the next click stops at the early return. In sendMove the build sits inside the same try as the call, so the text lands in error and reaches applyMove by the same route as a failed upload. applyMove probably clears movingToServer there as it does for a refused call, which I still have to check. The other difference is that settings are read when the worker runs, slightly after the confirmation. The list of mailboxes is still the one the question counted, because moving is taken before that and handed over whole.

The status text uses moving.size(), so the list may only be moved into the worker's lambda after pickerStatus is set, and it is. The link is still captured on the UI thread, so the answer is tied to the link in use at the confirmation. A test should pin down that the "migrate_push" body for two mailboxes equals migrateBody for the same accounts. It should also check that an error raised while the body is built reaches the user and that the move can then be started again.

@@ -106,6 +106,22 @@
     app.invalidate();
 }
 
+// The move's request, on a worker: built here, since it reads this PC's settings from the store and the
+// window must not wait for that, then sent over `link`. A failure of either goes to applyMove as the error.
+void sendMove(App& app, WindowHandle window, Store& store, const std::shared_ptr<const ServerLink>& link,
+              const std::vector<Account>& moving, int generation) {
+    Json answer;
+    std::string error;
+    try {
+        answer = link->call("migrate_push", migrateBody(store, moving), kMigrateSec);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    postToUi(window, [&app, generation, link, answer, error] {
+        applyMove(app, generation, link, answer, error);
+    });
+}
+
 }  // namespace
 
 void App::moveToServer() {
@@ -132,20 +148,10 @@
     movingToServer = true;
     pickerStatus = u"Moving " + mailboxes(moving.size()) + u" to the server\u2026";
     invalidate();
-    Json body = migrateBody(db, moving);
     const int generation = pickerGeneration;
-    workers.start([this, window = hwnd, link = serverLink, body = std::move(body),
+    workers.start([this, window = hwnd, &store = db, link = serverLink, moving = std::move(moving),
                    generation](const std::atomic<bool>&) {
-        Json answer;
-        std::string error;
-        try {
-            answer = link->call("migrate_push", body, kMigrateSec);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        postToUi(window, [this, generation, link, answer, error] {
-            applyMove(*this, generation, link, answer, error);
-        });
+        sendMove(*this, window, store, link, moving, generation);
     });
 }
 
